Block copies into a window's drawing buffer should cope with positions that are very far outside the picture. Today WindowBufferCopy adds the target position and the clipped block offset in 32 bits, and both copy functions negate a negative source column or row in 32 bits. With extreme values these results overflow, and a block that lies wholly outside can pass as visible. Such a block should write nothing and return 0, in the plain and in the enlarged copy. Ordinary copies must keep their pixels and their returned counts, because callers use the count to decide whether a frame is needed.

Both copy functions clip a block in two stages. SourceRange first finds the block columns and rows that lie inside the source image, and the function then restricts them to the client area. If the result is empty, the function should return 0 and leave the buffer alone. That contract depends on the clipping arithmetic being right for any int a caller passes, and at present it is not.

The first weak spot is in WindowBufferCopy. It tests x + r.i0 < 0 and y + r.j0 < 0 in plain int, although the two tests after them widen to int64_t. SourceRange can return an i0 far larger than w when the source column is far to the left, and WindowBufferCopy does not check for an empty range before it adds x. A large x plus a large i0 therefore overflows. Signed overflow is undefined behaviour, and on the usual hardware the sum simply turns negative.

Take x 2000000000, sourceColumn -2000000000, w 100, a source 200 wide and a buffer 640 wide, with rows that overlap normally. SourceRange gives i0 2000000000 and i1 100, which is already empty. The sum x + i0 should be 4000000000, but it wraps to -294967296, so i0 is replaced by -2000000000. Then x + i1 is 2000000100, which is above 640, so i1 becomes -1999999360. Now i0 is below i1, and the function goes on to copy 640 columns of a block that has no visible pixel.

The second weak spot is the negation in SourceRange, and both copies share it. For a column equal to the smallest int, -column does not fit in an int and in practice stays the same negative number. The range then starts far below 0 and ends at w, so it passes the r.i0 >= r.i1 test. WindowBufferCopyScaled does its later arithmetic in int64_t, but it starts from this wrong value, so the wider arithmetic cannot help it. The same applies to the row.

I could patch the individual sums with casts, and return early from WindowBufferCopy when the source range is empty. That would leave two separate versions of the client-area clipping, and the disagreement between them is how the plain copy came to be the weaker one. WindowBufferCopyScaled already does the better thing: it converts the block range to target columns and rows in 64 bits and clips those. With a factor of 1 the same calculation is exactly what the plain copy needs.

So I make the BlockRange members int64_t, let SourceRange take int64_t parameters, and move the target clipping into a static helper, TargetRange, that both functions call. The callers of SourceRange pass int values, which widen without loss, so the negation and the sums inside it need no casts. The 64-bit range is sufficient for the enlarged copy too: an offset is at most 2^31 in magnitude and a factor is below 2^31, so the product is below 2^62, and adding x or y is still far from the limit.

One emptiness test after TargetRange is enough, and the separate test that the enlarged copy makes on the source range can go. If i0 is at or beyond i1 before the conversion, multiplying by a positive factor and adding x keeps that order. The clipping afterwards only raises the lower end and only lowers the upper end, so an empty range cannot become non-empty. In the example above, the target range starts as 4000000000 to 2000000100 and the upper end is then cut to 640. It is still empty, so the function returns 0.

WindowBufferCopy then works from the target range instead of from block columns. The source position of the first written pixel is sourceColumn + (t.i0 - x), and the row follows in the same way from t.j0 and y. After the clipping, both positions lie inside the source image, and the target extent lies inside the client area, so converting them back to int is safe. The returned count is the number of columns times the number of rows, as before.

An ordinary case shows that the results agree. Take w 10, sourceColumn -3, a source 5 wide, x -4 and a buffer 640 wide. SourceRange gives i0 3 and i1 8. The present code raises i0 to 4, so it writes block columns 4 to 7 to target columns 0 to 3 from source columns 1 to 4. In the new form TargetRange gives 0 to 4 with the end exclusive, and the first source column is -3 + (0 + 4), which is 1. The same four pixels per row are written, and the count is the same.

Working from clipped positions also removes a smaller fault. Both functions add sourceColumn to the source row pointer before applying the block offset, and the plain copy adds x to the target row in the same way. With a negative column on the row stored first in the image, that forms a pointer in front of the array, which the language does not allow even if it is never read there. In the enlarged copy I keep from at the start of the row and put sourceColumn into the index, where the sum is always a column inside the image.

Nothing changes for callers in the signatures or in the meaning of the result. A caller that hands the count on when it unlocks the buffer gets 0 for an invisible block, so the window is not marked for a new frame. The order in which rows and pixels are copied also stays as it is, and the enlarged copy still enlarges each source row once and repeats it.

A test should open a record on a small buffer filled with a known value and make the far copy from the example. It should expect 0 and an untouched buffer. It should repeat this for the row direction, and for a source column and a source row equal to the smallest int, in both functions. A block that overhangs the source and the client area together, like the ordinary case above, should pin down the exact pixels and the count, once plain and once with a factor such as 3.

@@ -72,20 +72,37 @@
 }
 
 // The part of a w x h block at source (column, row) that lies inside the source image: the first
-// and one-past-last block column and row.
+// and one-past-last block column and row. TargetRange gives target columns and rows in the same
+// form. The members have 64 bits: the negative of the smallest int, or a far position plus a far
+// offset, does not fit in an int.
 struct BlockRange {
-  int i0, i1, j0, j1;
+  int64_t i0, i1, j0, j1;
 };
 // For example, w 10 at column -3 in a source 5 wide gives i0 3 and i1 8. Block columns 3..7 are
 // source columns 0..4.
-static BlockRange SourceRange(int w, int h, int column, int row, int sourceWidth,
-                              int sourceHeight) {
+static BlockRange SourceRange(int64_t w, int64_t h, int64_t column, int64_t row,
+                              int64_t sourceWidth, int64_t sourceHeight) {
   BlockRange r = {0, w, 0, h};
   if (column < 0) r.i0 = -column;
   if (row < 0) r.j0 = -row;
-  if ((int64_t)column + w > sourceWidth) r.i1 = sourceWidth - column;
-  if ((int64_t)row + h > sourceHeight) r.j1 = sourceHeight - row;
+  if (column + w > sourceWidth) r.i1 = sourceWidth - column;
+  if (row + h > sourceHeight) r.j1 = sourceHeight - row;
   return r;
+}
+
+// The target columns and rows of such a part of a block drawn at client pixel (x, y), every source
+// pixel factor x factor, clipped to the client area. The clipping only raises the first and only
+// lowers the last ends, so an empty part stays empty.
+// For example, i0 3 and i1 8 at x -4 with factor 1 give target columns 0..3 (i0 0, i1 4).
+static BlockRange TargetRange(const WindowBuffer* b, const BlockRange& part, int factor, int x,
+                              int y) {
+  BlockRange t = {x + part.i0 * factor, x + part.i1 * factor, y + part.j0 * factor,
+                  y + part.j1 * factor};
+  if (t.i0 < 0) t.i0 = 0;
+  if (t.j0 < 0) t.j0 = 0;
+  if (t.i1 > b->width) t.i1 = b->width;
+  if (t.j1 > b->height) t.j1 = b->height;
+  return t;
 }
 
 static inline const uint32_t* SourceRow(const uint32_t* source, int sourceWidth, int sourceHeight,
@@ -97,21 +114,20 @@
 int WindowBufferCopy(WindowBuffer* b, int x, int y, int w, int h, const uint32_t* source,
                      int sourceColumn, int sourceRow, int sourceWidth, int sourceHeight) {
   if (!source || w <= 0 || h <= 0 || sourceWidth <= 0 || sourceHeight <= 0) return 0;
-  BlockRange r = SourceRange(w, h, sourceColumn, sourceRow, sourceWidth, sourceHeight);
-  // the client area
-  if (x + r.i0 < 0) r.i0 = -x;
-  if (y + r.j0 < 0) r.j0 = -y;
-  if ((int64_t)x + r.i1 > b->width) r.i1 = b->width - x;
-  if ((int64_t)y + r.j1 > b->height) r.j1 = b->height - y;
+  BlockRange part = SourceRange(w, h, sourceColumn, sourceRow, sourceWidth, sourceHeight);
+  BlockRange t = TargetRange(b, part, 1, x, y);
   // If either clipping leaves nothing, nothing is written and 0 is returned.
-  if (r.i0 >= r.i1 || r.j0 >= r.j1) return 0;
-  for (int j = r.j0; j < r.j1; j++) {
-    const uint32_t* from =
-        SourceRow(source, sourceWidth, sourceHeight, sourceRow + j) + sourceColumn;
-    uint32_t* to = RowOf(b, y + j) + x;
-    for (int i = r.i0; i < r.i1; i++) to[i] = from[i];
-  }
-  return (r.i1 - r.i0) * (r.j1 - r.j0);
+  if (t.i0 >= t.i1 || t.j0 >= t.j1) return 0;
+  // the source position of the first pixel written, inside the source image after the clipping
+  int fromColumn = (int)(sourceColumn + (t.i0 - x));
+  int fromRow = (int)(sourceRow + (t.j0 - y));
+  int columns = (int)(t.i1 - t.i0), rows = (int)(t.j1 - t.j0);
+  for (int j = 0; j < rows; j++) {
+    const uint32_t* from = SourceRow(source, sourceWidth, sourceHeight, fromRow + j) + fromColumn;
+    uint32_t* to = RowOf(b, (int)t.j0 + j) + t.i0;
+    for (int i = 0; i < columns; i++) to[i] = from[i];
+  }
+  return columns * rows;
 }
 
 int WindowBufferCopyScaled(WindowBuffer* b, int factor, int x, int y, int w, int h,
@@ -119,15 +135,10 @@
                            int sourceHeight) {
   // A factor below 2 is refused; unscaled copies go through WindowBufferCopy.
   if (factor < 2 || !source || w <= 0 || h <= 0 || sourceWidth <= 0 || sourceHeight <= 0) return 0;
-  BlockRange r = SourceRange(w, h, sourceColumn, sourceRow, sourceWidth, sourceHeight);
-  if (r.i0 >= r.i1 || r.j0 >= r.j1) return 0;
+  BlockRange part = SourceRange(w, h, sourceColumn, sourceRow, sourceWidth, sourceHeight);
   // target columns and rows of the block, clipped to the client area
-  int64_t tx0 = (int64_t)x + (int64_t)r.i0 * factor, tx1 = (int64_t)x + (int64_t)r.i1 * factor;
-  int64_t ty0 = (int64_t)y + (int64_t)r.j0 * factor, ty1 = (int64_t)y + (int64_t)r.j1 * factor;
-  if (tx0 < 0) tx0 = 0;
-  if (ty0 < 0) ty0 = 0;
-  if (tx1 > b->width) tx1 = b->width;
-  if (ty1 > b->height) ty1 = b->height;
+  BlockRange t = TargetRange(b, part, factor, x, y);
+  int64_t tx0 = t.i0, tx1 = t.i1, ty0 = t.j0, ty1 = t.j1;
   if (tx0 >= tx1 || ty0 >= ty1) return 0;
   // each source row enlarged once; the further target rows of that source row are copies of it
   const uint32_t* firstOfRow = nullptr;
@@ -143,13 +154,13 @@
       std::memcpy(to, firstOfRow, span * 4);
       continue;
     }
-    const uint32_t* from =
-        SourceRow(source, sourceWidth, sourceHeight, sourceRow + j) + sourceColumn;
+    // The start of the source row; a negative source column is only added to the block column.
+    const uint32_t* from = SourceRow(source, sourceWidth, sourceHeight, sourceRow + j);
     int64_t tx = tx0;
     while (tx < tx1) {
       // With x 0, factor 3 and tx0 4, the first run takes block column 1 and ends at 6. Clipping
       // only shortens that first run.
-      uint32_t v = from[(tx - x) / factor];
+      uint32_t v = from[sourceColumn + (tx - x) / factor];
       int64_t end = x + ((tx - x) / factor + 1) * factor;  // end of this source pixel's run
       if (end > tx1) end = tx1;
       for (; tx < end; tx++) *to++ = v;
